When encoding a picture as PNG fails, the user is told only "the PNG encoder failed". The PNG writer supplies its own reason, but that reason is thrown away. Since a picture and its thumbnail go through the same encoding, the message does not show which of them failed either.

Keep those opening words, but continue with the PNG's size, the picture's size and enlargement if it was enlarged, the bit depth, the compression level and the writer's reason if it gave one. If the level is outside the supported range, state the range. Successful encodings must stay as they are.

EncodePng passes a local string, reason, to WriteIndexedPng, and the writer fills it when it returns false. The failure branch then ignores that string and sets error to the fixed text "the PNG encoder failed". So the one piece of information that explains the failure is collected and dropped two lines later. The header promises a reason in error, and a sentence that is the same for every failure hardly meets that promise.

The fixed text also hides what was being encoded. EncodePng has two callers: the picture conversion, which passes a shape from ShapeFor, and the thumbnail code, which passes a default PngShape. Both hand over options.level and an error string. The callers probably show that string to the user more or less as it is, so a failed thumbnail and a failed full picture read alike. The size of the PNG is the simplest thing that separates them, and EncodePng already has it in layout.

The smallest fix would be to assign reason to error directly. I decide against that for two reasons. The writer knows nothing about the picture before enlargement, so its reason cannot mention the scale the user chose. Replacing the text would also lose the familiar opening words, which a caller or a script may search for. I therefore keep "the PNG encoder failed" as the beginning, add the facts about the PNG, and put the writer's reason last after a colon.

Composing the text inside the failure branch would bury the short end of EncodePng under string handling. A helper in the anonymous namespace, FailureText, is a better place. It takes the image, the shape, the layout and the writer's reason, so no header has to change. Width by height appears up to three times in the message, for the PNG, the picture and the enlargement, so a tiny second helper, AcrossAndDown, formats such a pair. The file now uses std::to_string and should include <string> itself.

Take a picture of 320 x 400 pixels whose pixel shape is 5 : 3, enlarged by aspect at scale 1, encoded at 4 bits and level 6, and suppose the writer's reason is "no memory". Today error becomes "the PNG encoder failed". With the helper it becomes "the PNG encoder failed on 1600 x 1200 pixels (320 x 400 enlarged 5 x 3), 4 bits a pixel, level 6: no memory". An 80 x 60 thumbnail with the default shape has both scales at 1, so the parenthesis about enlargement is left out and the message starts with "the PNG encoder failed on 80 x 60 pixels".

The compression level deserves extra care, because a wrong one is a mistake the user can correct. The writer's header gives the range as kLowestPngLevel to kHighestPngLevel, which is 0 to 12. For level 13 the message says "level 13 (levels run from 0 to 12)". I do not reject such a level before calling the writer. It probably fails there anyway, but a check up front could refuse a call that gets through today, and this work is only about what a failure says. Levels 0 and 12 are both valid, so neither gets the remark about the range.

Two smaller cases affect the wording. If the writer returns false with an empty reason, the text must not end in a dangling colon, so the colon and the reason are added only when there is one. At a depth of 1 the message should say "1 bit a pixel", while 2 and 4 take the plural. The helper is called only in the failure branch, so a successful encoding still returns true and gets the same bytes, with error left alone.

A test can ask for level 13 on a small picture, provided the writer does refuse it, which still has to be checked. It should pin down that the result is false, that error begins with the old words, and that it contains the PNG's size and the range 0 to 12. The same picture with scales above 1 should also show its own size and the enlargement. Any existing test that compares the whole old sentence would need to compare its beginning instead, though I expect few tests provoke this failure at all.

@@ -2,6 +2,7 @@
 #include "converter/png_encoding.h"
 
 #include <array>
+#include <string>
 
 #include "platform/host/png/png_writer.h"
 
@@ -9,7 +10,8 @@
 // ShapeFor settles the enlargement and pixel density, and ChoosePngPalette the bit depth and
 // colour table. EncodePng puts both into a RowPacker, which the PNG writer passes back to PackRow
 // for each row it wants. PackRow remembers the row it packed last, so rows have to be asked for in
-// ascending order from 0.
+// ascending order from 0. When the writer fails, FailureText says which PNG it was asked for and why
+// it gave up.
 PngShape ShapeFor(const PictureImage& image, bool aspect, int scale) {
     PngShape shape;
     if (aspect) {
@@ -157,6 +159,32 @@
     return packer.packed;
 }
 
+// Two counts as the messages show them, across then down: "640 x 480".
+std::string AcrossAndDown(long long across, long long down) {
+    return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// What EncodePng reports when the writer fails: the PNG it was asked for, so that a picture and its
+// thumbnail can be told apart, then the writer's own reason.
+std::string FailureText(const PictureImage& image, const PngShape& shape, const IndexedPngLayout& layout,
+                        const std::string& reason) {
+    std::string text = "the PNG encoder failed on " + AcrossAndDown(layout.width, layout.height) + " pixels";
+    if (shape.scaleX != 1 || shape.scaleY != 1) {
+        // The PNG's size alone would not show how much of it comes from the enlargement.
+        text += " (" + AcrossAndDown(image.width, image.height) + " enlarged " +
+                AcrossAndDown(shape.scaleX, shape.scaleY) + ")";
+    }
+    text += ", " + std::to_string(layout.bitDepth) + (layout.bitDepth == 1 ? " bit" : " bits") + " a pixel";
+    text += ", level " + std::to_string(layout.compressionLevel);
+    if (layout.compressionLevel < kLowestPngLevel || layout.compressionLevel > kHighestPngLevel) {
+        // A level out of range is the user's to correct, so the message gives the range.
+        text += " (levels run from " + std::to_string(kLowestPngLevel) + " to " +
+                std::to_string(kHighestPngLevel) + ")";
+    }
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
 }  // namespace
 
 bool EncodePng(const PictureImage& image, const PngShape& shape, int level, std::vector<uint8_t>& png,
@@ -188,7 +216,7 @@
     png.reserve(16 * 1024);
     std::string reason;
     if (!WriteIndexedPng(layout, PackRow, &packer, png, reason)) {
-        error = "the PNG encoder failed";
+        error = FailureText(image, shape, layout, reason);
         return false;
     }
     return true;
